The provisioning test judges its second run and its forced run by exit codes and record lines alone. A skipping run that still changed settings, or a forced run that changed nothing, would pass. The test should also show from the printers themselves that an already done printer keeps the contrast it holds, and that --force brings it back to the profile's contrast, both working and saved.

After the first run, the test looks at each simulated printer and expects 12 in byte 0 of both the working record and the saved copy. The two later runs get no such look. The second run is judged by exit code 0 and three "already done" lines, and the forced run by exit code 0, nine lines in total and "done" in the last one. Those are the tool's own statements about what it did, and nothing compares them with the printers.

Repeating the contrast check after each run is not enough. The printers already hold 12 when the second run starts, so 12 afterwards fits a run that skipped them as well as a run that wrote the settings again. The same applies to --force: 12 could simply be left over from the first run. The printers therefore have to be moved off the profile between the first and second runs. I choose contrast 20, which differs from the profile's 12 and from the starting values, which are 5 plus the loop index.

Suppose the second run reports "already done" but still sends the settings. Under the present checks it passes. With the printers moved to 20 beforehand, they would hold 12 after that run, and the expectation of 20 fails. Now suppose the forced run appends three "done" lines without sending anything. Today the count is 9 and the last result is "done", so it passes. With the new check the printers would still hold 20 where 12 is expected, and that fails too.

The move has to cover both records. CSimProtocol offers SetCurrent and SetSaved separately, and if I changed only the working record, the saved copy would still hold 12 from the first run. The check after --force would then say nothing about storing. The move goes through WithProtocol, which runs with the printer's state locked, so it is safe beside the simulator's thread. I considered starting fresh printers with the same serials instead, but that would need new ports and more setup, while changing one byte in place is enough.

The same comparison is now wanted three times, so I turn the existing loop into a local lambda that takes the expected contrast and the name of the run. A failure then says which run left the wrong value, and the saved copy keeps its "stored, not only set" message. I keep it inside the test because it serves this one sequence of runs. The expectation of 20 after the second run assumes that a skip depends on the record and not on the printer's current settings. The "already done" results point that way, and it is probably so, since a skip that first compared settings would be a different feature. The existing checks on exit codes, results and line counts all stay.

@@ -186,12 +186,16 @@
     const std::string record = " --record " + folder + "/records.jsonl --csv";
     const Outcome first = RunTool("provision run " + profile + Ports() + record);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    for (const auto& sim : sims) {
-        // Both the working record and the saved copy must hold 12.
-        EXPECT_EQ(sim->Current()[0], 12);
-        sim->WithProtocol(
-            [](CSimProtocol& p) { EXPECT_EQ(p.Saved()[0], 12) << "stored, not only set"; });
-    }
+    // Both the working record and the saved copy of every printer must hold the contrast.
+    const auto expectContrast = [&](int contrast, const std::string& run) {
+        for (const auto& sim : sims) {
+            EXPECT_EQ(sim->Current()[0], contrast) << run;
+            sim->WithProtocol([&](CSimProtocol& p) {
+                EXPECT_EQ(p.Saved()[0], contrast) << run << ": stored, not only set";
+            });
+        }
+    };
+    expectContrast(12, "first run");
     auto records = Records();
     ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) {
@@ -211,8 +215,20 @@
     std::sort(recorded.begin(), recorded.end());
     EXPECT_EQ(recorded, std::vector<std::string>(std::begin(serials), std::end(serials)));
 
+    // The printers are moved off the profile first, in both records, so that their contrast tells
+    // a run that wrote the settings from one that left them alone.
+    for (const auto& sim : sims) {
+        sim->WithProtocol([](CSimProtocol& p) {
+            auto current = p.Current();
+            current[0] = 20;
+            p.SetCurrent(current);
+            auto saved = p.Saved();
+            saved[0] = 20;
+            p.SetSaved(saved);
+        });
+    }
     // Same printers, with their serials already done in the record: the three new lines from index
-    // 3 on must each say already done.
+    // 3 on must each say already done, and the printers keep the contrast they hold.
     const Outcome second = RunTool("provision run " + profile + Ports() + record);
     EXPECT_EQ(second.exitCode, 0) << second.output;
     records = Records();
@@ -220,10 +236,12 @@
                             [](const nlohmann::json& r) { return r["result"] == "already done"; }),
               3)
         << second.output;
-    // --force disregards the earlier done lines, so the third run provisions again and the last of
-    // 9 lines is done.
+    expectContrast(20, "second run");
+    // --force disregards the earlier done lines, so the third run provisions again: the printers
+    // are back at the profile's contrast and the last of 9 lines is done.
     const Outcome forced = RunTool("provision run --force " + profile + Ports() + record);
     EXPECT_EQ(forced.exitCode, 0) << forced.output;
+    expectContrast(12, "forced run");
     records = Records();
     ASSERT_EQ(records.size(), 9u);
     EXPECT_EQ(records.back()["result"], "done");
